When a stage's excavation lies above the anchor, or above the wall's top for a cantilever, the rule-based unplanned excavation comes out negative, so the allowance makes the dig shallower instead of deeper. It should be zero there. A given overdig and stages dug below that level must keep their results.

UnplannedExcavation takes the anchor level or the wall's top, subtracts the stage's excavation level, and returns the smaller of kOverdigCap and kOverdigShare times that difference. The std::min bounds the result from above only. If the excavation is higher than the reference level, the difference is negative and so is the result. An unplanned excavation is meant to analyse the stage deeper, so a negative one works against its purpose: it probably raises the analysed level in the caller and errs on the unsafe side.

The anchored case is easy to reach. A stage that leaves its anchored setting absent counts as anchored whenever the wall has an anchor, and a first stage is often dug to a level above the anchor. With an anchor at -1.5 m and an excavation at -1.0 m, the height is -0.5 m and the present lines give -0.05 m. With the height bounded at zero, the same stage gives 0 m. An anchor at 0 m with an excavation at -4 m still gives 0.4 m, and one at -6 m is still capped at 0.5 m.

I put the bound on the height, in a small helper beside the constants, because the height is the quantity that stops making sense there. The helper picks the upper level once and serves both the anchored and the cantilever case. Falling back to the wall's top when the excavation is above the anchor would be another option, but it would bring a different rule into a call that explicitly asks for the anchored one. Throwing is also wrong here, since this function only sizes an allowance; whether such a stage is acceptable input is a question for validation, and I still have to check what the analysis does about it.

The early return for a given overdig stays first, so an explicit value is passed through untouched. The requirement that the wall has an anchor when anchored is set also stays. Tests should pin down zero for an excavation above the anchor, at the anchor, and above the wall's top with anchored false. They should also confirm that a given overdig still wins in such a stage, and that an ordinary height below the cap gives the same value as before.

@@ -12,6 +12,14 @@
 // The cap of the unplanned excavation, m.
 constexpr double kOverdigCap = 0.5;
 constexpr double kOverdigShare = 0.1;
+
+// The height that the overdig is a share of, m: from the excavation up to the anchor, or up to the
+// wall's top for a cantilever. An excavation above that level leaves no height, which gives 0.
+// When `anchored` is set, the wall must have an anchor.
+double OverdigHeight(const WallAnalysisInput& input, const Stage& stage, bool anchored) {
+    const double upperLevel = anchored ? input.wall.anchor->level : input.wall.top;
+    return std::max(upperLevel - stage.excavation, 0.0);
+}
 } // namespace
 
 // Gives the format's name for error messages; an unlisted value yields "".
@@ -86,11 +94,11 @@
 
 // A given overdig overrides the rule. When `anchored` is set, the wall must have an anchor.
 // Example: a 4 m height gives 0.4 m, and a 6 m height gives 0.6 m, capped to 0.5 m.
+// The rule never makes the excavation shallower: a stage dug to a level above the anchor, or above
+// the wall's top for a cantilever, gives 0 m.
 double UnplannedExcavation(const WallAnalysisInput& input, const Stage& stage, bool anchored) {
     if (input.safety.overdig) return *input.safety.overdig;
-    const double height =
-        anchored ? input.wall.anchor->level - stage.excavation : input.wall.top - stage.excavation;
-    return std::min(kOverdigCap, kOverdigShare * height);
+    return std::min(kOverdigCap, kOverdigShare * OverdigHeight(input, stage, anchored));
 }
 
 } // namespace tarnello::analysis
